The settings store tests for zero characters and for other value types read each value back in the process that has just stored it, so QSettings can answer from memory. A comment even promises a read "from the file anew" that never happens. These tests should also confirm what the settings file itself gives, as a later run of the program would get it. The same is wanted for the clean file written over a damaged one, for two settings sharing a file, and for output paths with commas, quotes, backslashes, a leading at sign or accented letters.

The comment in the other-types test states the intention clearly: values are to be read in the same process, where the typed values are cached, and from the file anew. The three checks below it do the first half only. They store 42, a two-byte QByteArray and a QStringList through a raw QSettings object, close it, and then ask `store_` for each value once.

The second half is missing because of how QSettings works. It keeps the contents of a file it has opened in memory, keyed by the file's path, and it parses the file again when the size or modification time differs from what it remembers. Closing the raw object writes the file, but the next QSettings object for the same path finds the remembered values still current. A read in the same test therefore sees the original QVariant, and the file's text goes unparsed.

This matters because the two sources give different types. In memory, `Number` is an int. In the file it is the line `Number=42`, which parses to a string. A store that handled integers correctly but mishandled that string would pass today, although a user meets the string form every time the program starts again. The byte array and the list do come back from the text as a byte array and a list, but through a parser that the present checks bypass.

The zero character test has the same gap. It stores `abc` followed by a zero, a zero followed by `abc`, and `ab` followed by two zeros, then reads all three back. The file has to hold those zeros in escaped form, so whether they return intact depends on escaping and unescaping. I want the existing expectations, `abc`, empty text and `ab` with one zero, to hold for the parsed values as well.

The simplest way to get past the memory is to change the path. I copy the finished settings file into a second temporary folder and point the user-scope path there. QSettings has never opened a file at that path, so it must parse the text. The fixture already redirects the store with `QSettings::setPath` in `SetUp`, so this is the same mechanism applied a second time, and it works with the existing `store_` object, which is constructed before `SetUp` sets the first path.

I considered rewriting the file in place to force a reparse, but that relies on a change in size or timestamp that QSettings has to notice, and a rewrite with equal contents can fall within the timestamp's resolution. Starting a second process would be the most faithful imitation of a later run, but it needs a helper program and build changes for little extra certainty. Writing the file text by hand would test parsing alone and would leave out the text that QSettings really produces for these values.

The copying belongs in the fixture as `ReopenFromCopy`. It contains fatal assertions, and a fatal assertion in a helper function returns from the helper without stopping the test that called it. If the copy failed, the path would still point at the old folder and the following reads could pass from memory, which is exactly the false comfort I want to remove. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The helper needs the settings file's location in two folders, and the same relative path is already spelled out in the write test and in the damage test. A small static function, `FileIn`, takes the temporary folder and returns the path. Those two tests can use it too, which leaves the file name written once. The location stays a literal and is not assembled from `kOrganisation` and `kApplication`, so the tests still notice if the place on disk moves.

With the helper in place, I can cover the text that really goes through this store. `OutPath` holds a folder path chosen by the user, and such a path may contain characters that have a meaning in the settings file. Take `/home/u/Rome, Paris/`. An unquoted comma in the file separates list entries, so if the quoting went wrong the value would come back as a two-element list, and the other-types test says that a list reads as empty. The user's folder would be silently forgotten. With correct quoting, both the read from memory and the read from the copy give `/home/u/Rome, Paris/`.

The other texts are chosen for the same reason. Equals signs and semicolons are syntax in an INI file, quotes and backslashes take part in the escaping itself, and a leading at sign introduces QSettings' special value forms, so `@home/` has to be escaped to stay plain text. An accented letter exercises the file's character encoding. I write it as `\u00e9` so that the test does not depend on the encoding of the source file. A parametrised suite fits these cases, since the steps are identical and a failure then names the text that caused it.

I leave out texts with spaces at the ends and texts with a zero in the middle. Nothing in the checks around these lines says what the store promises for them, and a test should not invent a promise. The new cases expect the text to come back unchanged, which is what the class offers for ordinary text.

I also want one test with two settings in the same file. It writes `OutPath` as `/first/`, then `Other` as `kept`, then `OutPath` again as `/second/`. Both the read from memory and the read from the copy should give `/second/` and `kept`. This matters here because the store is designed to start a damaged file afresh at the next write, and that behaviour must not reach a healthy file, where it would wipe the neighbouring setting.

The damage test already compares the rewritten file with `[General]\nOutPath=/chosen/\n` byte for byte and then reads `/chosen/` through a new `SettingsStore`. That object is new, but QSettings' memory is shared across the process, so the read may still be answered without parsing. Reading once more after the copy shows that the clean file alone is enough to restore the value. The case where a folder stands in the file's place returns before this point, so it never tries to copy a folder as if it were a file.

The change stays within the tests, and the existing expectations remain as they are. The comment in the other-types test is split so that each half describes the reads directly below it. The second temporary folder is a fixture member like the first one, so it is cleaned up in the same way, and the next test's `SetUp` points the path at its own folder again. The new expectations rest on QSettings reading back what it writes, together with the rules that the existing checks already set for the store.

@@ -28,7 +28,22 @@
                          SettingsStore::kOrganisation, SettingsStore::kApplication);
     }
 
+    // The settings file's place below a user-scope folder.
+    static QString FileIn(const QTemporaryDir& folder) {
+        return folder.filePath(QStringLiteral("Veltrano Software/Veltrano Video Joiner.conf"));
+    }
+    // Goes on with a copy of the settings file in a second fresh folder. QSettings keeps the
+    // values of a file in memory by its path; at a new path it has to parse the file, as a
+    // later run of the program does. Call once per test.
+    void ReopenFromCopy() {
+        ASSERT_TRUE(copy_.isValid());
+        ASSERT_TRUE(QDir(copy_.path()).mkpath(QStringLiteral("Veltrano Software")));
+        ASSERT_TRUE(QFile::copy(FileIn(dir_), FileIn(copy_)));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, copy_.path());
+    }
+
     QTemporaryDir dir_;
+    QTemporaryDir copy_;
     SettingsStore store_;
 };
 
@@ -42,8 +57,7 @@
               QStringLiteral("/home/u/Videos/"));
     store_.WriteSetting(QStringLiteral("OutPath"), QString());
     EXPECT_EQ(store_.ReadSetting(QStringLiteral("OutPath")), QString());
-    EXPECT_TRUE(QFile::exists(
-        dir_.filePath(QStringLiteral("Veltrano Software/Veltrano Video Joiner.conf"))));
+    EXPECT_TRUE(QFile::exists(FileIn(dir_)));
 }
 
 TEST_F(SettingsStoreTest, ZeroCharactersAreCleaned) {
@@ -56,6 +70,11 @@
     EXPECT_EQ(store_.ReadSetting(QStringLiteral("Trailing")), QStringLiteral("abc"));
     EXPECT_EQ(store_.ReadSetting(QStringLiteral("Leading")), QString());
     EXPECT_EQ(store_.ReadSetting(QStringLiteral("TwoTrailing")), QStringLiteral("ab") + QChar(0));
+    // The same from the file, where the zero characters are escaped.
+    ASSERT_NO_FATAL_FAILURE(ReopenFromCopy());
+    EXPECT_EQ(store_.ReadSetting(QStringLiteral("Trailing")), QStringLiteral("abc"));
+    EXPECT_EQ(store_.ReadSetting(QStringLiteral("Leading")), QString());
+    EXPECT_EQ(store_.ReadSetting(QStringLiteral("TwoTrailing")), QStringLiteral("ab") + QChar(0));
 }
 
 TEST_F(SettingsStoreTest, OtherTypesReadAsEmptyNumbersAsDecimalText) {
@@ -65,7 +84,12 @@
         raw.setValue(QStringLiteral("Bytes"), QByteArray("\x01\x02", 2));
         raw.setValue(QStringLiteral("List"), QStringList{"a", "b"});
     }
-    // Read in the same process (typed values cached) and from the file anew.
+    // Read in the same process: QSettings still holds the typed values.
+    EXPECT_EQ(store_.ReadSetting(QStringLiteral("Number")), QStringLiteral("42"));
+    EXPECT_EQ(store_.ReadSetting(QStringLiteral("Bytes")), QString());
+    EXPECT_EQ(store_.ReadSetting(QStringLiteral("List")), QString());
+    // Read from the file anew: the number is plain text there.
+    ASSERT_NO_FATAL_FAILURE(ReopenFromCopy());
     EXPECT_EQ(store_.ReadSetting(QStringLiteral("Number")), QStringLiteral("42"));
     EXPECT_EQ(store_.ReadSetting(QStringLiteral("Bytes")), QString());
     EXPECT_EQ(store_.ReadSetting(QStringLiteral("List")), QString());
@@ -84,6 +108,51 @@
     EXPECT_EQ(blocker.readAll(), QByteArray("not a folder"));
 }
 
+// Writing one setting of a healthy file leaves the others in it alone.
+TEST_F(SettingsStoreTest, SettingsInOneFileKeepTheirOwnValues) {
+    store_.WriteSetting(QStringLiteral("OutPath"), QStringLiteral("/first/"));
+    store_.WriteSetting(QStringLiteral("Other"), QStringLiteral("kept"));
+    store_.WriteSetting(QStringLiteral("OutPath"), QStringLiteral("/second/"));
+    EXPECT_EQ(store_.ReadSetting(QStringLiteral("OutPath")), QStringLiteral("/second/"));
+    EXPECT_EQ(store_.ReadSetting(QStringLiteral("Other")), QStringLiteral("kept"));
+    ASSERT_NO_FATAL_FAILURE(ReopenFromCopy());
+    EXPECT_EQ(store_.ReadSetting(QStringLiteral("OutPath")), QStringLiteral("/second/"));
+    EXPECT_EQ(store_.ReadSetting(QStringLiteral("Other")), QStringLiteral("kept"));
+}
+
+// Folder names may hold characters that mean something in the settings file: they come back
+// unchanged, in the same process and from the file.
+struct StoredText {
+    const char* Label;
+    QString Text;
+};
+
+void PrintTo(const StoredText& stored, std::ostream* out) {
+    *out << stored.Label;
+}
+
+class SettingsStoreText : public SettingsStoreTest,
+                          public testing::WithParamInterface<StoredText> {};
+
+TEST_P(SettingsStoreText, ComesBackUnchanged) {
+    const QString text = GetParam().Text;
+    store_.WriteSetting(QStringLiteral("OutPath"), text);
+    EXPECT_EQ(store_.ReadSetting(QStringLiteral("OutPath")), text);
+    ASSERT_NO_FATAL_FAILURE(ReopenFromCopy());
+    EXPECT_EQ(store_.ReadSetting(QStringLiteral("OutPath")), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, SettingsStoreText,
+    testing::Values(
+        StoredText{"Comma", QStringLiteral("/home/u/Rome, Paris/")},
+        StoredText{"EqualsAndSemicolon", QStringLiteral("/home/u/a=b;c/")},
+        StoredText{"Quotes", QStringLiteral("/home/u/\"best\" clips/")},
+        StoredText{"Backslash", QStringLiteral("/home/u/a\\b/")},
+        StoredText{"LeadingAt", QStringLiteral("@home/")},
+        StoredText{"AccentedLetter", QStringLiteral("/home/u/Vid\u00e9os/")}),
+    [](const testing::TestParamInfo<StoredText>& info) { return std::string(info.param.Label); });
+
 // A settings file damaged or unreadable outside the program: reading gives what can be read
 // (empty where nothing can), nothing crashes, and the next write leaves a clean file, or,
 // where nothing can be written, leaves the damage alone.
@@ -103,8 +172,7 @@
 TEST_P(SettingsStoreDamage, ReadsWhatItCanAndWritesACleanFile) {
     const DamagedFile damaged = GetParam();
     ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("Veltrano Software")));
-    const QString path =
-        dir_.filePath(QStringLiteral("Veltrano Software/Veltrano Video Joiner.conf"));
+    const QString path = FileIn(dir_);
     if (damaged.Contents.isEmpty()) {
         ASSERT_TRUE(QDir(dir_.path()).mkpath(path));
     } else {
@@ -123,6 +191,9 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), "[General]\nOutPath=/chosen/\n");
+    EXPECT_EQ(SettingsStore().ReadSetting(QStringLiteral("OutPath")), QStringLiteral("/chosen/"));
+    // The clean file alone gives the value back.
+    ASSERT_NO_FATAL_FAILURE(ReopenFromCopy());
     EXPECT_EQ(SettingsStore().ReadSetting(QStringLiteral("OutPath")), QStringLiteral("/chosen/"));
 }
 
